The dam demonstration test reads the saved drawing back, but its checks accept results that are plainly broken. A slope hatch counts even when its block is empty. The new surface passes with an open boundary, with no breaklines although the comment promises them, with line vertices that refer to no point, or with a TIN that lost faces on reading. Its name is not compared either. Make the read-back fail in these cases, so that damage done while saving the hatches or the dam surface is noticed. The checks made today must stay in force.

The second half of this test opens the saved drawing and is meant to show that the demonstration's results survive the round trip. The checks there mostly ask whether something exists, not whether it is usable. The comment above the surface part names its breaklines, the outline as its boundary and its TIN, yet the code only asks for a non-null boundary and more than zero triangles. The logic is therefore weaker than what the test says it proves.

The hatch loop has the same weakness. It adds one for each INSERT whose block name starts with an asterisk and expects 4. An INSERT is only a reference, and the strokes of a hatch live in the block definition. If the definitions were saved without their entities, the four references would still be counted and the test would pass on a drawing that shows no hatch at all.

For the hatches I keep the count of 4 exactly as it is and look into each counted block with `block_entities`, which the drawing queries already offer. I don't want to count only the filled blocks, because five references with one empty block would then also give 4 and the existing check would become looser. I also don't ask for a particular entity type or number of strokes, since that depends on the hatch spacing and would tie this test to drawing details it is not about.

For the surface, `load_surface_data` already answers which of the requested parts are present, and the test throws that answer away. I keep the requested flags in a constant and compare the masked answer with it. Masking matters because the answer only has to contain the requested parts, and I don't want the test to depend on any other bit. The existing assertions on `lines` and `triangles` stay, because the code after them dereferences those pointers. I add `has_tin`, which also requires the point array.

The boundary check becomes an assertion on a local pointer, since the following checks read through it. `boundary()` only looks at the kind of the first line, so an outline that lost its closed flag still satisfies the present check. I require `closed` and at least three vertices, the least that can enclose an area. The exact number of outline vertices depends on the script's geometry, so I don't fix it here.

The lines need two more facts. At least one must have the kind `kBreakline`, because a set holding only the boundary passes today. No vertex may have a null `point`, which is how `DtmLineVertex` marks a vertex whose point id was not found in the surface. Both are simple counts over the line set, so I put them beside `count` in the fixture. A failure then reports one number instead of a message for each vertex.

The TIN check has a similar gap. `DtmSurface` keeps the stored faces it could not use in `faces_left_out`, and the TIN is incomplete while that list has entries. Suppose twelve faces are stored and three of them name missing points. The reader then probably keeps nine triangles, `count()` is 9, and the present comparison with `0u` passes. With the new check, `faces_left_out.size()` is 3 where 0 is expected, so the test fails. An outline of six vertices read back with `closed` false behaves likewise: the present check sees a non-null pointer and passes, while the new one fails on the flag.

I also compare the surface's name with "Damm". The lookup goes by layer, so a definition that came back with the right layer and an empty name is accepted now. The host probably prints the same name when it creates the surface, so the saved drawing should hold it in that spelling. It has to be checked that nothing in the script renames the surface afterwards, but I have no reason to expect that.

None of this changes the program or the script, and a sound drawing should satisfy each new expectation. The two things worth confirming in a first run are that the breaklines are stored with the kind `kBreakline` rather than as interpolation lines, and that each hatch block can be looked up by its anonymous name after reading. The existing comment and the purpose of `block_entities` both point that way. I include the surface header and `<cstdint>` directly, because the test now names the line types and `std::uint32_t` itself.

@@ -2,9 +2,11 @@
 // console host on a copy of the sample plain: a dam drawn as 3D polylines
 // with its slope hatch, the same dam made into a new surface whose prism
 // volume over the plain is its cross-section times its length, and the
-// slopes of a terrace edge on both sides. The saved drawing is read back.
+// slopes of a terrace edge on both sides. The saved drawing is read back:
+// the hatches must draw something, and the new surface must be complete.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "terrain/store/SurfaceStorage.h"
 #include "terrain/store/tests/DrawingQueries.h"
 #include "terrain/store/tests/SurfaceFixture.h"
+#include "terrain/tin/DtmSurface.h"
 #include "testing/Ezdxf.h"
 #include "testing/TestSupport.h"
 
@@ -32,6 +35,21 @@
       while (f && f->restype != 70) f = f->rbnext;
       if (flags < 0 || (f && f->resval.rint == flags)) ++n;
     }
+    return n;
+  }
+
+  // How many breaklines the line set holds.
+  static int breaklines(const DtmLineSet& set) {
+    int n = 0;
+    for (const auto& line : set.lines) n += line->kind == kBreakline;
+    return n;
+  }
+
+  // How many line vertices refer to no point of the surface.
+  static int stray_vertices(const DtmLineSet& set) {
+    int n = 0;
+    for (const auto& line : set.lines)
+      for (const DtmLineVertex& vertex : line->vertices) n += vertex.point == nullptr;
     return n;
   }
 };
@@ -57,18 +75,32 @@
   EXPECT_EQ(count("POLYLINE", "0", 9), 1);
   EXPECT_EQ(count("POLYLINE", "0", 8), 4 + 4 + 2);
   int hatches = 0;
-  for (const ResBufPtr& e : test::entities_of("INSERT"))
-    hatches += test::group_text(e.get(), 2).rfind("*", 0) == 0;
+  for (const ResBufPtr& e : test::entities_of("INSERT")) {
+    const std::string block = test::group_text(e.get(), 2);
+    if (block.rfind("*", 0) != 0) continue;
+    ++hatches;
+    EXPECT_FALSE(test::block_entities(block).empty()) << "the hatch " << block << " draws nothing";
+  }
   EXPECT_EQ(hatches, 4) << "two slopes of the dam, two of the terrace";
-  // The new surface: its breaklines, the outline as its boundary, its TIN.
+  // The new surface: its name, its breaklines, the outline as its closed
+  // boundary, its TIN with every stored face.
   ensure_surfaces_read();
   DtmSurface* dam = find_surface_by_layer("DAMM");
   ASSERT_NE(dam, nullptr);
-  load_surface_data(dam, kLoadPoints | kLoadLines | kLoadTriangles);
+  EXPECT_EQ(dam->name, "Damm");
+  constexpr std::uint32_t kParts = kLoadPoints | kLoadLines | kLoadTriangles;
+  EXPECT_EQ(load_surface_data(dam, kParts) & kParts, kParts);
   ASSERT_TRUE(dam->lines);
-  EXPECT_NE(dam->lines->boundary(), nullptr);
+  const DtmLine* outline = dam->lines->boundary();
+  ASSERT_NE(outline, nullptr);
+  EXPECT_TRUE(outline->closed);
+  EXPECT_GE(outline->vertices.size(), 3u);
+  EXPECT_GT(breaklines(*dam->lines), 0);
+  EXPECT_EQ(stray_vertices(*dam->lines), 0);
   ASSERT_TRUE(dam->triangles);
   EXPECT_GT(dam->triangles->count(), 0u);
+  EXPECT_TRUE(has_tin(*dam));
+  EXPECT_EQ(dam->faces_left_out.size(), 0u) << "the TIN was read without some of its faces";
   EXPECT_LE(ov::test::ezdxfAuditErrors(result), 0);
 }
 
